A photo or video in the download queue is represented only by its thumbnail's address. When the file lists no such address, the queue entry is created with an empty one and has no picture to show, while music and documents always get a logo.

A photo or video without a thumbnail address should use its big thumbnail's address, if it lists one. If it lists neither, it should get a logo as documents do, and a name without a suffix should still give a photo or video logo. Files with a thumbnail address, music and documents should keep the picture they get today.

queue() builds the DownloaderInfo in one of two ways, and the only test between them is isMusicOrDocument(type). Music and documents go through the constructor that takes a picture, with a logo from getLogoBySuffix(). Photos and videos go through the constructor that takes an address, and file.fileThumbnailURL() is wrapped in a std::optional<std::string> without looking at it. The fields of CloudFileModel are plain texts, so a thumbnail address the service did not supply is an empty string there. The optional then holds a value, but that value is an empty address.

The cause is that the branch asks what type the file has, while the real question is whether the file has a picture address to offer. For music and documents the answer is always no, and for photos and videos it depends on the model. I therefore want the branch in queue() to depend on an optional address that is empty whenever no usable address exists. A small helper, pictureURLOf(), can produce it: std::nullopt for music and documents, otherwise the first non-empty one of fileThumbnailURL() and filebigthumbnailURL().

Trying the big thumbnail second is worthwhile because it still shows the actual photo or video, which tells the user more than a logo. It is probably a larger download, so it must not displace the ordinary thumbnail when that one is present. Only when both are empty does the entry fall back to the logo. I considered calling setThumbImage() with a logo on an entry that keeps its empty address. That would leave a request claiming to have an address it does not have, and whoever displays it would have to know that the empty text means nothing. Using the picture constructor gives such an entry the same form as a document's entry, which the queue already handles.

The logo needs some care for names without a suffix. As getLogoBySuffix() is declared, it looks for the picture of the lower-cased suffix and otherwise settles on a general one, and an empty suffix probably ends at the document picture. That would be misleading for an entry whose type is already known to be a photo or a video. So logoSuffixOf() returns suffixOf(file) when it is not empty, and otherwise "png" for a photo and "mov" for a video, both of which the declaration of getLogoBySuffix() names among its general pictures. Music and documents without a suffix still pass the empty string, so their logo stays as it is.

Take a video named "clip.mov" with an empty thumbnail address and a big thumbnail address of "big-address". At present the entry is created with the address "", and the second address is ignored. With the new selection pictureURLOf() returns "big-address", and that is what the entry carries. If the same file lists an ordinary thumbnail address as well, that one is returned first, exactly as today.

Now take a photo named "IMG_20" with no suffix and no address of either kind. At present it too gets the address "" and no logo. With the new selection pictureURLOf() returns std::nullopt, logoSuffixOf() returns "png", and the entry is created with that logo and no address text. A photo named "photo.jpg" without addresses asks for the logo of "jpg" instead, since its own suffix takes precedence.

The path, owner, content id, size and type handed to DownloaderInfo are the same in both branches, so the choice of picture does not affect what is downloaded or where it goes. The comment at the top of the file says that the transfer type alone decides the picture, which will no longer be true, so it has to mention the addresses as well. No signature changes, and callers of queue() need no adjustment.

A test should queue photos and videos with the ordinary address, with only the big one and with neither, and check imageUrl() and thumbImage() on the resulting request. It should include a photo and a video without a suffix, and a document that lists a thumbnail address, which must still get its logo. I still have to check that no existing test relies on an empty address for a photo.

@@ -1,8 +1,9 @@
 /*
  * Turns a listed file into an entry of the shared download queue. The file's style code gives a
- * transfer type, and that type decides both whether an existing copy calls for a question and
- * which picture stands for the entry. The caller is expected to consult asksBeforeOverwrite()
- * first, since queue() itself does not look for an existing copy.
+ * transfer type, and that type decides whether an existing copy calls for a question. The type and
+ * the thumbnail addresses listed for the file together decide which picture stands for the entry.
+ * The caller is expected to consult asksBeforeOverwrite() first, since queue() itself does not
+ * look for an existing copy.
  */
 #include "Classes/filemanager/folderlist/FolderListDownload.h"
 
@@ -37,6 +38,27 @@
 
 bool isMusicOrDocument(TransferType type) { return type == TransferTypeMusic || type == TransferTypeDocument; }
 
+// The address of the picture that stands for a photo or video: its thumbnail's, else its big
+// thumbnail's. Nothing when both are empty, and always nothing for music and documents.
+std::optional<std::string> pictureURLOf(const CloudFileModel& file, TransferType type) {
+    if (isMusicOrDocument(type)) return std::nullopt;
+    if (!file.fileThumbnailURL().empty()) return file.fileThumbnailURL();
+    if (!file.filebigthumbnailURL().empty()) return file.filebigthumbnailURL();
+    return std::nullopt;
+}
+
+// The suffix that chooses the entry's logo. A photo or video without a suffix takes a common one
+// of its kind, so that it is not shown as a document.
+std::string logoSuffixOf(const CloudFileModel& file, TransferType type) {
+    const std::string suffix = FolderListDownload::suffixOf(file);
+    if (!suffix.empty()) return suffix;
+    switch (type) {
+    case TransferTypePhoto: return "png";
+    case TransferTypeVideo: return "mov";
+    default: return suffix;
+    }
+}
+
 }  // namespace
 
 // The result carries no dot: "notes.tar.gz" gives "gz", and both "notes" and "notes." give an
@@ -65,14 +87,14 @@
     const std::string owner = AppContextManagement::shareAppContextManagement().userID().value_or("");
     const std::int64_t size = Value(file.fileSizeString()).longLongValue();
     std::shared_ptr<DownloaderInfo> info;
-    if (isMusicOrDocument(type)) {
-        // Music and documents show a logo chosen by suffix; the other branch passes the
-        // thumbnail's address instead.
+    const std::optional<std::string> pictureURL = pictureURLOf(file, type);
+    if (pictureURL) {
+        info = std::make_shared<DownloaderInfo>(*path, owner, file.fileIDString(), size, pictureURL, type);
+    } else {
+        // Music and documents show a logo, and so does a photo or video that lists no address.
         info = std::make_shared<DownloaderInfo>(*path, owner, file.fileIDString(), size,
-                                                Common::sharedManager().getLogoBySuffix(suffixOf(file)), type);
-    } else {
-        info = std::make_shared<DownloaderInfo>(*path, owner, file.fileIDString(), size,
-                                                std::optional<std::string>(file.fileThumbnailURL()), type);
+                                                Common::sharedManager().getLogoBySuffix(logoSuffixOf(file, type)),
+                                                type);
     }
     Downloader& downloader = Downloader::sharedDownloaderWithTarget(nullptr);
     // Added before download() is called, so the queue already holds this entry when it is started.
